On a terminal, the batch progress line cuts a long page address at its end. That end is often the only part that tells pages of one site apart, so a long address should be shortened in its middle, keeping its start and its end, wherever the row has reasonable room. The row is also measured in characters, although Chinese characters fill two columns, so the line can wrap and redrawing then leaves remnants behind. It should be measured in terminal columns. The headings of the timings table should line up in Chinese as well. ASCII text that fits today should look as it does now.

The progress line is built in Draw from one Format call, whose last argument is current_, the address of the page started last. The whole line then goes through Clip with Columns() - 1, and Clip keeps the beginning. In the English wording the address comes last, so it is the address that loses its tail. For a batch over one site this is the wrong part to lose, because the addresses share their beginning and differ near the end.

A concrete case shows it. With 12 of 200 pages done, 1 failed and a rate of 1.8, the text before the address takes 43 columns. On an 80-column terminal the row is 79, so 36 columns are left. An ASCII address of 60 characters currently shows its first 36 characters and nothing of the other 24. Every page whose address shares those 36 characters gives the same line, apart from the counters.

The second problem is in how Clip counts. It skips UTF-8 continuation bytes and counts each character once, and its own comment says that characters are counted and not the columns they fill. The comment in Draw nevertheless promises that the line never wraps. That promise holds for ASCII, but not for Chinese text, where a character fills two columns. Chinese is the language of the process until another one is set, so this is an ordinary case for the program.

For example, a line of 50 Chinese characters is within the limit of 79 by the present count, so Clip returns it whole, and it fills 100 columns. The terminal wraps it, the carriage return goes back only to the start of the second row, and the first row stays on the screen at each redraw. Counted in columns, 39 characters fill 78 columns and the fortieth would reach 80, so the new Clip stops after 39.

Timings has the same weakness in another form. Its row lambda pads with snprintf and %9s, which counts bytes. A heading of three Chinese characters is nine bytes, so it gets no blanks and fills only six columns, while the numbers below it are padded to nine. The headings come from Tr, and the catalogue probably holds Chinese forms for them, so the table is skewed in that language. Padded by columns, the same heading gets three blanks and lines up.

All of this needs one thing: the number of columns a text fills. I add CharacterAt, which reads one UTF-8 character and gives its bytes and its columns, and DisplayWidth, which sums the columns over a text. Clip, the shortening of the address and the padding all rest on these two, so they cannot disagree about the width of a character.

The standard C route would be wcwidth, but its answer depends on the process locale, and the language here is chosen separately from that. In the C locale it would not recognise Chinese characters at all. A short table of ranges gives the same result everywhere. It covers the East Asian scripts, the full-width forms and the common pictographs as two columns, and combining marks and joiners as none. It is an approximation: an emoji joined from several signs counts for more than a terminal may draw, which only makes the line shorter.

Addresses come from the user's list and need not be valid UTF-8. CharacterAt therefore treats a byte that starts no whole character as one character of one column, whether the sequence is cut off by the end of the text or by a byte that is no continuation. It always advances by at least one byte, so the loops end, and it never reads past the text.

For the shortening I put three ASCII dots between the two kept parts. The single ellipsis character would save two columns, but some terminals set up for East Asian text draw it two columns wide, which would bring back the uncertainty I want to remove. The start gets half of what remains after the dots and the end gets the rest. In the example above, 36 columns leave 33 for the address itself, so its first 16 and last 17 characters are shown.

To know the room for the address, Draw first words the line with an empty address and measures it. I prefer this to assuming that the address stands last, because a translation may place %5 elsewhere. The format text itself stays as it is, since the catalogue is keyed by the text and a changed key would lose its translation. The rate is computed once before both wordings, so they hold the same number.

On a narrow terminal two short pieces around three dots would say less than one longer piece. Below 20 columns of room, Shorten therefore keeps only the beginning, as the line does today. With no room at all the address becomes empty, and the final Clip still cuts the whole line to the row. That final Clip stays necessary, because the counters alone can be wider than a very narrow window.

current_ keeps the whole address, and the shortening happens at each draw. The width is asked for each time as well, so a terminal that is made wider shows more of the address at the next redraw. I say so in the comment in Started, since someone might otherwise be tempted to store the shortened text there.

For ASCII the results stay the same wherever the text fits. Each character is one byte and one column, so an address that fits its room is returned untouched. PadLeft and PadRight give the same blanks as %9s and %-10s, and like them they leave a longer text whole. "wall s", for instance, gets three blanks in front of it both before and after. The order, the widths and the separating blanks of the table row are kept too.

A test can work through the public methods, since the helpers are local to the file. With standard error going to a file the width should fall back to 80. In English, a report over 200 pages that has only started one page has 42 columns before the address, which leaves 37. A 60-character ASCII address should then show its first 17 characters, three dots and its last 17. Further cases are an address that just fits and stays whole, a long address of Chinese characters whose line fills at most 79 columns, and a timings heading in Chinese whose columns end where the numbers end.

@@ -3,7 +3,8 @@
  * error and print notes and failures above it. Finished also counts done, failed and skipped pages
  * and sums their phase, try and wait times; with json it writes each outcome as one JSON line to
  * standard output. Summary stamps the end time that Timings divides among the slots, so Summary
- * must be called first.
+ * must be called first. Text laid out for a terminal is measured in the columns it fills, where a
+ * Chinese character takes two.
  */
 #include "cli/BatchReport.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace lanternix::cli {
@@ -44,6 +47,71 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The code points First to Last, both included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// What a terminal draws two columns wide.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs (the later extensions)
+};
+
+// What takes no column of its own: combining marks, joiners, variation selectors.
+constexpr TCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t Count>
+bool InRanges(const TCodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// How much of a UTF-8 text and of a terminal's row one character takes.
+struct TCharacter {
+    std::size_t Bytes = 1;
+    std::size_t Columns = 1;
+};
+
+// The character that starts at byte at of text. A byte that starts no whole character counts as
+// one of its own, a column wide.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (InRanges(kZeroWidthRanges, code)) return {bytes, 0};
+    return {bytes, InRanges(kWideRanges, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns text fills on a terminal.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TCharacter character = CharacterAt(text, at);
+        columns += character.Columns;
+        at += character.Bytes;
+    }
+    return columns;
+}
+
 // The terminal's width in columns; 80 when it does not say.
 std::size_t Columns() {
     winsize size{};
@@ -52,18 +120,52 @@
     return 80;
 }
 
-// The first columns characters of text, counting each UTF-8 character once.
+// The beginning of text that fits in columns. A character is never split: "héllo" at 2 keeps "hé",
+// three bytes, and a wide character that would fill one column too many is left out.
 std::string Clip(const std::string& text, std::size_t columns) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are skipped, so the cut falls before the lead byte of the
-        // first character too many and never splits one: "héllo" at 2 keeps "hé", three bytes.
-        // Characters are counted, not the columns they fill.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++count > columns) return text.substr(0, i);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TCharacter character = CharacterAt(text, at);
+        used += character.Columns;
+        if (used > columns) return text.substr(0, at);
+        at += character.Bytes;
     }
     return text;
 }
+
+// The end of text that fits in columns.
+std::string ClipFront(const std::string& text, std::size_t columns) {
+    std::size_t left = DisplayWidth(text);
+    std::size_t at = 0;
+    while (left > columns) {
+        const TCharacter character = CharacterAt(text, at);
+        left -= character.Columns;
+        at += character.Bytes;
+    }
+    return text.substr(at);
+}
+
+// The address within columns, its middle left out when it is longer: pages of one site differ near
+// the end. In fewer than 20 columns only its beginning is kept.
+std::string Shorten(const std::string& address, std::size_t columns) {
+    if (DisplayWidth(address) <= columns) return address;
+    if (columns < 20) return Clip(address, columns);
+    // Three dots rather than U+2026, which some terminals draw two columns wide.
+    const std::string gap = "...";
+    const std::size_t kept = columns - gap.size();
+    const std::string head = Clip(address, kept / 2);
+    return head + gap + ClipFront(address, kept - DisplayWidth(head));
+}
+
+// The blanks that fill text up to columns; none when it is as wide already.
+std::string Blanks(const std::string& text, std::size_t columns) {
+    const std::size_t width = DisplayWidth(text);
+    return std::string(columns > width ? columns - width : 0, ' ');
+}
+
+std::string PadLeft(const std::string& text, std::size_t columns) { return Blanks(text, columns) + text; }
+
+std::string PadRight(const std::string& text, std::size_t columns) { return text + Blanks(text, columns); }
 
 // The fields of the page's comparison with its earlier picture: compare
 // ("same", "changed" or "new"), reference, diff, and those of diff --json.
@@ -89,7 +191,7 @@
 
 void TBatchReport::Started(const TBatchPage& page) {
     // The progress line shows the page started last, even while other slots are still on earlier
-    // ones.
+    // ones. The address is kept whole: Draw shortens it to the room the terminal has at the time.
     current_ = page.Address;
     Draw();
 }
@@ -184,12 +286,19 @@
     // Without a terminal nothing is drawn, and Line prints plain lines.
     if (!progress_) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string line = Format("%1/%2 done, %3 failed, %4 pages a second: %5",
-                                    {std::to_string(done_), std::to_string(total_), std::to_string(failed_),
-                                     Decimal(seconds > 0 ? done_ / seconds : 0), current_});
-    // Clipped one column short of the terminal's width so that the line never wraps and "\r" goes
-    // back to its start.
-    std::fprintf(stderr, "\r\033[K%s", Clip(line, Columns() - 1).c_str());
+    const std::string rate = Decimal(seconds > 0 ? done_ / seconds : 0);
+    auto lineWith = [&](const std::string& address) {
+        return Format("%1/%2 done, %3 failed, %4 pages a second: %5",
+                      {std::to_string(done_), std::to_string(total_), std::to_string(failed_), rate, address});
+    };
+    // One column short of the terminal's width so that the line never wraps and "\r" goes back to
+    // its start.
+    const std::size_t width = Columns() - 1;
+    // The address gets what the rest of the line leaves, wherever the wording puts it.
+    const std::size_t taken = DisplayWidth(lineWith(""));
+    const std::string line = lineWith(Shorten(current_, width > taken ? width - taken : 0));
+    // Still clipped, as the counts alone may be too wide for a narrow terminal.
+    std::fprintf(stderr, "\r\033[K%s", Clip(line, width).c_str());
     std::fflush(stderr);
 }
 
@@ -204,9 +313,9 @@
         return Decimal(capacity.count() > 0 ? 100.0 * time.count() / capacity.count() : 0) + "%";
     };
     auto row = [](const std::string& name, const std::string& time, const std::string& part, const std::string& cpu) {
-        char text[128];
-        std::snprintf(text, sizeof text, "  %-10s %9s %7s %9s\n", name.c_str(), time.c_str(), part.c_str(), cpu.c_str());
-        return std::string(text);
+        // Padded by columns, not by bytes as printf does, so that translated headings line up.
+        return "  " + PadRight(name, 10) + " " + PadLeft(time, 9) + " " + PadLeft(part, 7) + " " + PadLeft(cpu, 9) +
+               "\n";
     };
     std::string text = Format("where the time went, over %1 slots for %2 s:", {std::to_string(std::max(1, slots)),
                                                                                Decimal(Seconds(wall))}) + "\n";
